In a document list's period search, picking a start day in the calendar that falls after the end date, or an end day before the start date, refreshes at once with a backwards period that no document can match. The pick should leave a usable period, so the list does not come up empty for that reason.

In adiciona_pesquisa_periodo, both date boxes get the same dateChosen handler, which calls atualiza_lista and ignores the picked day. The two boxes therefore never look at each other. Suppose the end box holds 10/03/2024 and the user picks 15/03/2024 as the start. The handler refreshes immediately, while the period still runs from 15/03 to 10/03. Each filled box contributes its own bound, so no row satisfies both. The user is often on the way to changing the end date as well, and sees an empty list in between.

I want the most recent pick to win. If it would turn the period around, the other box takes the picked day and the period becomes that single day. In the example, the end box becomes 15/03/2024 and the refresh lists the documents of that day. In the other direction, with a start of 10/03/2024, picking 05/03/2024 as the end moves the start to 05/03/2024. Swapping the bounds inside the filter condition would also give rows, but the boxes would then show a period different from the one the list uses. Emptying the other box would widen the search without the user asking for it. Moving the box keeps the screen and the list in agreement.

The two sides compare in opposite directions, so each box needs its own handler, and the loop keeps only the Enter and tab order setup. The other box moves only when its date is valid. The check matters for the end box, because an invalid QDate compares as earlier than any real one, so a blank end would otherwise be filled in. A half typed date stays as the user left it. Equal days already form a valid period and need no change. Typed dates keep waiting for Enter and are not adjusted, since the user may still be typing the other side.

The other box must move before atualiza_lista runs, so that the refresh already reads the corrected period. By its description, dateChosen announces a calendar pick, so setDate on the other box should not cause a second refresh. A test should pin down both directions, a blank other side that stays blank, and a pick in the right order that leaves the other box alone.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextCase.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,13 +166,23 @@
     lay->addWidget(new QLabel(entre, linha));
     lay->addWidget(ate, 1);
     adiciona_linha(legenda, linha);
-    // Tab goes from the start date to the end date; a calendar pick refreshes at once, while
-    // typing waits for Enter.
+    // Tab goes from the start date to the end date.
     for (ui::DateEdit* d : {de, ate}) {
         ouve_enter(d);
         segue_na_tabulacao(d, m_ultimaPesquisa);
-        connect(d, &ui::DateEdit::dateChosen, this, [this] { atualiza_lista(); });
-    }
+    }
+    // A calendar pick refreshes at once, while typing waits for Enter. A pick that would turn the
+    // period around moves the other box to the same day; a blank or half typed one stays as it is.
+    connect(de, &ui::DateEdit::dateChosen, this, [this, ate](const QDate& dia) {
+        if (ate->date().isValid() && ate->date() < dia)
+            ate->setDate(dia);
+        atualiza_lista();
+    });
+    connect(ate, &ui::DateEdit::dateChosen, this, [this, de](const QDate& dia) {
+        if (de->date().isValid() && de->date() > dia)
+            de->setDate(dia);
+        atualiza_lista();
+    });
     m_condicoes << [de, ate, coluna](TFiltro& f) {
         // A box half typed counts as filled: it keeps nothing rather than everything.
         if (!de->isBlank()) {
